The jig test through the simulated card leaves output 2 silent, so it still passes if some of output 2 leaks into the jig input or the drive input. Make it fail on such a leak, because both inputs must depend on output 1 alone.

The test fills each played frame with the sum of two sine tones on output 1 and a literal 0 on output 2. It then requires that input 2 return output 1 sample for sample. That catches an input wired wholly to the wrong output, because silence would come back instead of the drive. It cannot catch mixing: whatever fraction of output 2 an input adds, that fraction of zero is zero. The chain is handed both outputs for every frame, and the bench defines the jig source as output 1 only, so this is a mistake the test ought to notice.

Output 2 therefore needs a signal, and the choice of signal matters. A tone at some other frequency would disturb the exact comparison on input 2. However, the check on input 1 probably works frequency by frequency over a window of whole periods, where a foreign tone could average out unseen. Repeating output 1 would be poor too, since an input fed from the wrong output would look right. I use the same two frequencies with cosine in place of sine. A leak then lands on the frequencies of the drive, a quarter turn away from it, and cannot pass for the drive itself.

Frame 0 shows the difference. Both sines are 0 there, so the present frame is {0, 0}, and an input 2 that wrongly summed the outputs would still match. With the cosines, output 2 holds 0.8 of kFullScale24, which rounds to 6710886. The same faulty sum would return 6710886 where 0 is expected, and the assertion fails at once.

Each tone keeps its amplitude of 0.4, so neither output exceeds 0.8 of full scale and nothing clips at the outputs. Output 1 carries the same tones as before, so the expected values stay valid for a card that routes correctly. The comment above the test describes only output 1, so it should also say what output 2 carries and why.

@@ -137,7 +137,9 @@
 }
 
 // Two tones on output 1 through the card, in volts: input 1 carries them as the divider shapes
-// them, then its gain; input 2 the drive itself, read on a 2 V scale.
+// them, then its gain; input 2 the drive itself, read on a 2 V scale. Output 2 carries the same
+// tones a quarter turn ahead: neither input may hear it, and at the same frequencies a leak cannot
+// hide between the bins.
 TEST(JigTest, InputOneHearsTheLoadAndInputTwoTheDrive) {
   constexpr int kRate = 48000;
   constexpr std::size_t kWindow = 4800;  // 10 Hz bins
@@ -152,9 +154,15 @@
   bench.inputs[1].volts = 2.0;
   std::vector<StereoFrame> played(kSettle + kWindow);
   for (std::size_t n = 0; n < played.size(); ++n) {
-    long double x = 0;
-    for (const double hz : tones) x += 0.4L * std::sin(2 * kPi * hz * n / kRate);
-    played[n] = {static_cast<std::int32_t>(std::lround(x * kFullScale24)), 0};
+    long double drive = 0;
+    long double other = 0;
+    for (const double hz : tones) {
+      const long double phase = 2 * kPi * hz * n / kRate;
+      drive += 0.4L * std::sin(phase);
+      other += 0.4L * std::cos(phase);
+    }
+    played[n] = {static_cast<std::int32_t>(std::lround(drive * kFullScale24)),
+                 static_cast<std::int32_t>(std::lround(other * kFullScale24))};
   }
   const std::vector<StereoFrame> captured = Capture(bench, played, kRate);
   for (std::size_t n = 0; n < played.size(); ++n) ASSERT_EQ(captured[n][1], played[n][0]) << n;
